The names of the drawn tab and device glyphs are kept in more than one place. `KZImageNamed` has its own set of known names beside the branches in `drawGlyph` that draw them, the phone shapes list their names once for the branch and again for the width, and `bluetooth_sharing` is named again where fill or stroke is chosen. A glyph that is drawn but not listed silently comes back as null. Make the drawing code the single authority on which glyphs exist. Results for today's names and for unknown names must stay the same.

`KZImageNamed` splits a name into a base and a selected flag, checks the base against a local `glyphs` set of ten names, and only then calls `drawGlyph`. `drawGlyph` compares the same base against the same names again in its chain of branches. The comment above the check admits the cost: a glyph added to the drawing has to be listed in the set too. The set exists because `drawGlyph` has no way to say that it does not know a name. It would hand back a blank image, so the caller has to filter beforehand.

The same pattern occurs twice more on a smaller scale. The phone branch tests four names and then tests two of them again in a nested conditional to pick the width, so a name that is added to the test and forgotten in the conditional silently gets width 12. After the chain, the choice between fill and stroke excludes `bluetooth_sharing` by name, far from the reason for the exception, which is that its path is an open zigzag.

The cause in all three cases is that a fact about a glyph is stored away from the branch that draws it. I let `drawGlyph` report an unknown name itself. A final `else` clears a `known` flag and returns from the drawing lambda, and the function then returns null instead of the template image. `KZImageNamed` no longer needs the set or its check; it passes the result on and stores it only when it is not null. The `<set>` include goes with it.

For the phones, a small `phoneWidths` map holds each name with its width, and the branch is taken when the lookup succeeds. That makes it impossible to add a phone name without giving a width. I keep the map as a static inside the function, not at namespace scope, so that it is initialised on first use and does not depend on static initialisation order. For the zigzag, a `filled` flag starts as `selected`, and the Bluetooth branch sets it to false right beside the path that requires it.

A table that maps every name to its own drawing function would also give a single list, and it could reject unknown names before any image context is opened. It would mean moving every shape into a separate function, though, which is a lot of movement for ten small glyphs. The price of the simpler way is that an unknown name now opens a 50 by 50 pixel context and throws the blank result away. Callers do ask for names that may be unknown; the Pallow flow, for example, tries `app_icon_pallow` before it falls back to `rirerizata_selected`. I accept that small cost, since a miss already includes a search for a bundled file.

I do not cache misses. Storing null under every unknown name would let the `drawn` map grow with whatever callers ask for, whereas today it holds only real glyphs. The null test before the assignment keeps it that way. The assignment and the drawing stay in the same order as now.

Take `device_phone_plus_selected`. Today the base `device_phone_plus` passes the set, enters the phone branch and gets width 14, so the body runs from x 5.5 to 19.5 and is filled. With the map the lookup gives 14 and the result is the same. `bluetooth_sharing_selected` is stroked today because of the name test, and is stroked afterwards because `filled` is false. For `app_icon_pallow` without a bundled file, the set returns null today, and the final `else` leads to null afterwards. The difference shows when someone adds a branch for a new base such as `device_tablet`: at present it returns null until the set is extended as well, while afterwards the branch alone is enough.

A test should go through `KZImageNamed`, since `drawGlyph` is internal. It should ask for the ten bases, plain and with `_selected`, and expect a non-null image in template rendering mode. An unknown name should give null on a first and on a repeated call. Comparing pixels of the plain and selected Bluetooth glyphs would pin down that both are stroked, and comparing the phone glyphs would pin down their three widths.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 
 #ifndef KZ_SHELL_RESOURCE_DIR
 #define KZ_SHELL_RESOURCE_DIR ""
@@ -46,12 +45,18 @@
 
 constexpr TKFloat kGlyphSize = 25;
 
-// Tab glyphs, drawn as template images: outlined when idle, filled when selected.
+// Tab and device glyphs, drawn as template images: outlined when idle, filled when selected. Null
+// for a name that no branch below draws, so the branches alone decide which glyphs exist.
 TKImageRef drawGlyph(const std::string& base, bool selected)
 {
+    // The phone-shaped glyphs differ in width alone.
+    static const std::map<std::string, TKFloat> phoneWidths
+        = {{"device_phone", 12}, {"device_phone_plus", 14}, {"device_phone_small", 10}, {"device_media_player", 12}};
+    bool known = true;
+    bool filled = selected;
     // A 25 by 25 canvas at scale 2 gives 50 by 50 pixels. The background stays transparent, which
     // template rendering needs because it colours by alpha alone.
-    return TKGraphicsImageWithSize({kGlyphSize, kGlyphSize}, false, 2.0, [&](TKGraphicsContext& context) {
+    auto image = TKGraphicsImageWithSize({kGlyphSize, kGlyphSize}, false, 2.0, [&](TKGraphicsContext& context) {
         context.setFillColor(TKColor::blackColor());
         context.setStrokeColor(TKColor::blackColor());
         context.setLineWidth(1.6);
@@ -99,11 +104,10 @@
                 arm.applyTransform(t);
                 path.appendPath(arm);
             }
-        } else if (base == "device_phone" || base == "device_phone_plus" || base == "device_phone_small"
-            || base == "device_media_player") {
-            const TKFloat width = base == "device_phone_plus" ? 14 : base == "device_phone_small" ? 10 : 12;
-            // Centred on x = 12.5: the default width 12 runs from 6.5 to 18.5, the plus width 14
-            // from 5.5 to 19.5.
+        } else if (auto phone = phoneWidths.find(base); phone != phoneWidths.end()) {
+            const TKFloat width = phone->second;
+            // Centred on x = 12.5: a width of 12 runs from 6.5 to 18.5, a width of 14 from 5.5 to
+            // 19.5.
             path = TKBezierPath::bezierPathWithRoundedRect({{12.5 - width / 2, 2.5}, {width, 20}}, 2.5);
             TKBezierPath::bezierPathWithOvalInRect({{11.5, 18.5}, {2, 2}}).fill();
         } else if (base == "device_watch") {
@@ -117,16 +121,21 @@
             path.addLineToPoint({12.5, 3.5});
             path.addLineToPoint({18, 8});
             path.addLineToPoint({7, 17});
+            // This is an open zigzag line, and filling it would close it into wedges, so it is
+            // stroked in the selected state too.
+            filled = false;
+        } else {
+            known = false;
+            return;
         }
         path.lineWidth = 1.6;
-        // The excepted glyph is an open zigzag line, and filling it would close it into wedges, so
-        // it is stroked in the selected state too.
-        if (selected && base != "bluetooth_sharing") {
+        if (filled) {
             path.fill();
         } else {
             path.stroke();
         }
-    })->imageWithRenderingMode(TKImageRenderingModeAlwaysTemplate);
+    });
+    return known ? image->imageWithRenderingMode(TKImageRenderingModeAlwaysTemplate) : nullptr;
 }
 
 } // namespace
@@ -155,14 +164,10 @@
     bool selected
         = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     std::string base = selected ? name.substr(0, name.size() - suffix.size()) : name;
-    static const std::set<std::string> glyphs = {"rirerizata", "today", "sources", "medical_ID", "device_phone",
-        "device_phone_plus", "device_phone_small", "device_media_player", "device_watch", "bluetooth_sharing"};
-    // Names outside this set would come out of drawGlyph as a blank image, so they get null
-    // instead. A glyph added there has to be listed here too.
-    if (!glyphs.count(base)) {
-        return nullptr;
+    auto image = drawGlyph(base, selected);
+    // Unknown names give null and are not stored, so the cache holds real glyphs only.
+    if (image) {
+        drawn[name] = image;
     }
-    auto image = drawGlyph(base, selected);
-    drawn[name] = image;
     return image;
 }
